A range scene only starts up correctly if the host stays quiet until the hole has loaded. If the host stops the practice during the load, the scene is still set up, enters its first state or reports a failed load. A feature mode also reaches the mode hook after a failed load, or before the first state exists. Changing the mode leaves the camera button as the last display change set it. A stop during the load should end the start-up for good, modes should wait for a running practice, and the button should follow the mode once the display set-up is known.

The manager has one path it handles well: Awake, Start, the loader's event, then OnContentLoaded. What interests me is what happens when a message from the host lands in the middle of that path. Two messages matter here, the stop and the feature mode, and both are mishandled at certain moments.

The stop handler consists of `_stateMachine.End()`. While the hole is still loading there is no state, so that call has nothing to leave and the stop is forgotten. When the loader later raises its event, OnContentLoaded finds `_sceneInitialized` false, sets the scene up, hides the splash and calls ChangeState with the starting state. By contract InitilizeSceneAfterLoadingLevel ends by posting that the scene did load, so the host hears that a practice it has already stopped is ready. If the load fails instead, the failure handler runs just the same, and the host is told about a scene it has left.

The feature mode has a different problem. OnHostFeatureModeUpdated hands the mode on when `loader->IsFinished()` holds, but that flag is true once the load has finished, well or not. After a failed load the hook OnFeatureModeUpdated therefore runs in a manager whose scene has not been set up. It also holds too early on the good path: the loader probably marks itself finished before it raises its event, so a mode sent in answer to the "did load" notification reaches the hook before the first state exists. If that mode is not InRound, the end of OnContentLoaded then delivers it a second time.

The third gap is the camera button. OnDisplayConfigUpdated computes it from both the mode and the displays, but it is only called for a display event. When the mode changes and the displays do not, nothing here recomputes the button. A concrete manager may do so in its own hook, but the rule is written in this class, so this class should apply it for both of its inputs.

For the stop I need to remember that the start-up was cancelled. A new flag is the obvious choice, but it would have to be declared in the class, and the existing members already carry the information. `_startCommands` is created in Awake and moved out when the setup begins. If a stop also resets it, then missing commands in a scene that is not yet initialized mean that no result of the load is wanted any more. Resetting is also right in itself, because the destructor of the commands leaves the host events, and nobody will read what they would still collect.

An alternative is to remove the two loader subscriptions inside the stop handler. I prefer not to, because OnEnable adds them again, so a manager that is disabled and enabled after the stop would listen once more. The missing commands survive that cycle. I put the condition in a small free function, `LoadNoLongerAwaited`, since Start, the failure handler and OnContentLoaded all need the same question answered and its meaning deserves one explanation.

In the failure case I check in the loader's handler and not inside OnContentFailedToLoad. Start calls that method directly when there is no loader, and that report has to go out exactly as it does now. Start itself gets the check just before InitializeGameLevelContent: a stop that arrives between Awake and Start leaves no reason to begin a load at all.

For the mode, the right condition is that the first state has been entered. I considered testing `_stateMachine.State()`, but a null state is allowed, and a manager that starts without one would stop receiving modes. Setting `_sceneInitialized` after ChangeState instead of before the setup gives the condition directly. A mode that arrives during the setup, or while the first state enters, is stored and then delivered once by the final check. The flag no longer protects against a second result raised from inside the setup, but the commands have been moved out by then, so the new check drops that result, without the warning. A load that finishes again after the setup still logs the warning it logs now.

For the button, OnHostFeatureModeUpdated asks DisplayManager for its stored config and passes it to OnDisplayConfigUpdated, so the rule stays in one place. Both the instance and the optional can be empty, and then the button is left alone until a display event arrives. I do this at once, also during the load, because a display event already reaches ToggleCameraButton at that time. The call comes before the hook, so a concrete manager that sets the button in OnFeatureModeUpdated keeps the last word.

Take a stop during the load, followed by a successful load. Today `_sceneInitialized` is false when the event arrives, so the setup runs and State() returns the starting state after the stop. With the change `_startCommands` is null and `_sceneInitialized` is false, so OnContentLoaded returns early, State() stays null and the splash stays up until the next scene takes over.

Take a running practice with a stored config whose HasSecondaryDisplay is false, in a mode other than InRound, where the last display event gave false for the button. The host now sends InRound. Today only the hook runs, and unless it handles the button itself, the button stays off. With the change ToggleCameraButton receives true, because the mode is InRound and there is no secondary display, and then the hook receives InRound. Sending InRound again does nothing, since the comparison at the top returns first.

One case stays as it is: a stop raised from inside the setup itself. The commands are already a local by then, because the setup holds a plain pointer to them, so the stop cannot cancel the rest of OnContentLoaded. A stop of a running practice also behaves as before: End() leaves the state, and `_startCommands` is already null.

Tests should pin down a stop followed by each outcome of the load, expecting no setup, no state and no failure notification. They should also send a mode after a failed load and expect no hook call, and send one from inside the setup and expect exactly one call with the first state in place. For the button, a mode change with a stored config should toggle it by the same rule as a display event, and without a config it should not be touched. The missing-loader path should still post its failure once.

@@ -2,8 +2,10 @@
  * Takes a range scene from its splash screen through the loading of the hole to a running state
  * machine. Awake prepares the start commands, OnEnable subscribes to the loader, the host and the
  * settings, and Start begins the load; the loader's event then leads to OnContentLoaded, which
- * sets the scene up and enters the first state. A mode sent by the host is stored at once but
- * handed on only when the content is there.
+ * sets the scene up and enters the first state. The start commands double as the sign that the
+ * hole is still awaited: they go when the setup begins or when the host stops the practice, and
+ * a load that ends after such a stop is ignored. A mode sent by the host is stored and applied
+ * to the camera button at once, but handed on only when the first state has been entered.
  */
 #include "src/modes/training/TrainingModeGameManager.h"
 
@@ -28,12 +30,28 @@
   Shared::ShaderGlobalsUtil::SetMetricUnitsEnabled(unit == Shared::DistanceUnitType::Meters);
 }
 
+// Awake creates the start commands, OnContentLoaded takes them when the setup begins, and a stop
+// drops them. Commands missing from a scene that is not initialized therefore mean that the host
+// stopped the practice during the load, or that the setup is running at this moment. In both
+// cases a further result of the load is of no use.
+bool LoadNoLongerAwaited(const Training::StartTrainingModeCommands* commands, bool sceneInitialized) {
+  return !commands && !sceneInitialized;
+}
+
+// The display set-up in force, or null while there is no display manager or it has stored none.
+const Shared::DisplayConfig* StoredDisplayConfig() {
+  auto* displays = Shared::DisplayManager::Instance();
+  if (!displays) return nullptr;
+  const auto& config = displays->CurrentDisplayConfig();
+  return config ? &*config : nullptr;
+}
+
 }  // namespace
 
 void TrainingModeGameManager::Awake() {
   _contentLoader = engine::Ref<MapSceneContentLoader>(GetComponent<MapSceneContentLoader>());
-  // Registered before Start begins the load and kept until OnContentLoaded takes the object over,
-  // so the registration spans the whole load.
+  // Registered before Start begins the load and kept until OnContentLoaded takes the object over
+  // or a stop drops it, so the registration lasts as long as the hole is awaited.
   _startCommands = std::make_unique<Training::StartTrainingModeCommands>();
   _startCommands->RegisterForEvents();
 }
@@ -41,13 +59,23 @@
 void TrainingModeGameManager::OnEnable() {
   if (MapSceneContentLoader* loader = _contentLoader.get()) {
     _loadedToken = loader->OnMapSceneContentLoaded.Add(this, [this] { OnContentLoaded(); });
-    _failedToken = loader->OnMapSceneContentFailedToLoad.Add(this, [this] { OnContentFailedToLoad(); });
+    _failedToken = loader->OnMapSceneContentFailedToLoad.Add(this, [this] {
+      // A host that has stopped the practice is not told that its hole failed. The check is here
+      // because Start calls OnContentFailedToLoad directly, and that report always goes out.
+      if (LoadNoLongerAwaited(_startCommands.get(), _sceneInitialized)) return;
+      OnContentFailedToLoad();
+    });
   }
   _featureModeToken =
       TrainingModeNativeInterface::OnFeatureModeUpdated.Add(this, [this](FeatureMode m) { OnHostFeatureModeUpdated(m); });
   // StopTrainingMode raises this before it asks for the next scene, so the state machine ends
   // ahead of the scene change.
-  _stopToken = TrainingModeNativeInterface::OnStopTrainingMode.Add(this, [this] { _stateMachine.End(); });
+  _stopToken = TrainingModeNativeInterface::OnStopTrainingMode.Add(this, [this] {
+    // During the load there is no state to end yet. Dropping the commands cancels the start-up
+    // and also takes them off the host's events; once the scene is set up they are already gone.
+    _startCommands.reset();
+    _stateMachine.End();
+  });
   _paddingToken = TrainingModeNativeInterface::OnTrainingModeLeftPaddingSet.Add(
       this, [this](int padding) { Native_OnTrainingModeLeftPaddingSet(padding); });
   _unitToken = Shared::Measurement::DistanceUnitTypeChanged().Add(
@@ -81,6 +109,8 @@
     OnContentFailedToLoad();
     return;
   }
+  // The host can stop the practice between Awake and Start; then there is no load to begin.
+  if (LoadNoLongerAwaited(_startCommands.get(), _sceneInitialized)) return;
   InitializeGameLevelContent(*loader);
 }
 
@@ -99,16 +129,21 @@
     engine::Log::Warning("TrainingMode: the hole finished loading again; the scene is already set up.");
     return;
   }
-  _sceneInitialized = true;
+  // After a stop the host is on its way to the next scene: no setup, no first state, and the
+  // splash stays up until that scene takes over.
+  if (LoadNoLongerAwaited(_startCommands.get(), _sceneInitialized)) return;
   // Moved into a local, so the commands are handed over once and destroyed when this method
   // returns. The scene setup gets a plain pointer and must not keep it.
   std::unique_ptr<Training::StartTrainingModeCommands> commands = std::move(_startCommands);
-  if (commands) commands->UnregisterForEvents();
+  commands->UnregisterForEvents();
   InitilizeSceneAfterLoadingLevel(commands.get());
   if (auto* splash = Features::UI::SplashScreenManager::Instance()) splash->HideSplashScreen(true);
   ChangeState(CreateStartingGameState());
-  // A mode that came during the load was only stored, so it is delivered here, after the first
-  // state exists. InRound is the initial value and needs no notice.
+  // Set only now: the setup tells the host that the scene did load, and a mode sent in answer has
+  // to wait for the first state like one sent during the load.
+  _sceneInitialized = true;
+  // A mode that came before this point was only stored, so it is delivered here, once, after the
+  // first state exists. InRound is the initial value and needs no notice.
   if (_featureMode != FeatureMode::InRound) OnFeatureModeUpdated(_featureMode);
 }
 
@@ -124,10 +159,16 @@
 void TrainingModeGameManager::OnHostFeatureModeUpdated(FeatureMode mode) {
   if (mode == _featureMode) return;
   _featureMode = mode;
-  MapSceneContentLoader* loader = _contentLoader.get();
-  if (loader && loader->IsFinished()) OnFeatureModeUpdated(mode);
+  // The camera button depends on the mode as well as on the displays, so it is worked out again
+  // here. This comes before the hook, so a manager that sets the button in its hook has the last
+  // word. Without a stored set-up the button waits for the next display event.
+  if (const Shared::DisplayConfig* config = StoredDisplayConfig()) OnDisplayConfigUpdated(*config);
+  // The loader's IsFinished would not do as the condition: it is also true after a failed load
+  // and before the first state has been entered.
+  if (_sceneInitialized) OnFeatureModeUpdated(mode);
 }
 
+// Runs for a display event and, with the stored set-up, for a change of the host's mode.
 void TrainingModeGameManager::OnDisplayConfigUpdated(const Shared::DisplayConfig& config) {
   // In round with one display gives true; a secondary display or another mode gives false.
   ToggleCameraButton(_featureMode == FeatureMode::InRound && !config.HasSecondaryDisplay);
